The leap at the finish line goes wrong in several situations. Resuming a paused game mid-leap sets "Running" again, and a "Running" trigger still pending from the walk can also cut into the leap. Under a rotated parent the enemy leaps in a direction it does not face. An enemy that already has a kinematic or gravity-free Rigidbody is not released to fall. A second crossing starts another leap on top of the first. An enemy listening to the game's events should leap once, the way it faces, without "Running", and then be handed to gravity.

CrossingTheFInishLine kills the walk tween, works out a target, starts a LocalJump and adds a Rigidbody when the jump completes. That sequence is right for an enemy at the scene root that crosses once, in an unpaused game, with no body of its own. Outside that case it breaks in several ways, and they share one cause. Nothing in the component records that the walk is over and the leap has begun, so later events are handled as if the enemy were still walking.

The clearest example is pause and resume. GameStateCallback calls PauseAllTweens for PAUSE and GAMEOVER, and PlayAllTweens for any other state. Pausing is fine during a leap, because it goes by the transform and so catches the jump tween as well. Resuming is not, because PlayAllTweens sets the "Running" trigger before it plays the tweens. An Animator trigger stays set until a transition uses it, so the enemy either drops back into its run in mid-air or carries the trigger into whatever state comes next.

The same property of triggers causes a quieter problem before the leap. If the game is paused and resumed during the walk, "Running" is set while the enemy is probably already in its running state. If no transition consumes it there, it is still waiting at the finish line and can fire during the leap. So the crossing itself should clear the trigger, in addition to the resume path not setting it again.

The target calculation mixes two coordinate spaces. It adds transform().forward(), a world direction, to transform().localPosition(), which is relative to the parent, and LocalJump takes a parent-relative target. Take a parent yawed by 90 degrees and an enemy with identity local rotation, HorizontalDistance 5. The enemy faces world (1, 0, 0), so the present code offsets the local position by (5, 0, 0), and the parent's rotation turns that into world (0, 0, -5), which is sideways. Using the local rotation to turn the z axis gives a local offset of (0, 0, 5), and the parent maps that to world (5, 0, 0), the way the enemy faces.

I considered switching to Tweens::Jump with a world target, which would also fix the direction. However, it would change the leap length and height under a scaled parent, and a leap under a moving parent would no longer be carried along with it. Staying in local space and correcting only the direction leaves the distance as it is now. For an enemy without a parent, the local rotation is the world rotation, so its target is the same as before, and the same holds under an unrotated parent.

The completion callback adds a Rigidbody only when the object has none, and otherwise does nothing. An enemy that already carries a kinematic body, for instance to take part in trigger contacts, therefore ends its leap hanging where the tween left it, although the declared behaviour of the method is to fall under gravity. The new helper fetches the body or adds one, then turns isKinematic off and useGravity on in both cases. I leave the constraints alone: if a body freezes its y position, somebody chose that, and it is not for this callback to undo.

A second call is the last weak spot. EnemyScript calls the method, and I would still have to check whether its trigger can fire twice. With the present lines a second call kills a walk that is already dead and starts another LocalJump from wherever the first has got to. If the first leap goes from local z 10 to 15 and the second call arrives at z 13, the second aims at 18. The first then completes and adds a falling body while the second is still moving the same transform. With the new lines the second call returns early and the enemy lands at 15.

All of this needs the component to know that it is leaping. A bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this change inside the implementation. The two subscriptions already carry enough information. Start makes both of them, and after the finish line the game-start event has nothing left to tell the enemy. If the crossing resets onGameStart_ and keeps onStateChange_, then holding only the second one means the leap has begun. IsLeaping expresses that in one place, with a comment, and Start gets a remark so that nobody later breaks the pairing by accident.

I also looked at storing the jump in EnemyMoveAnimationTween and testing that handle. That member is public, and other code or a test may reasonably expect it to be inactive after the crossing, so I would rather not give it a second meaning. Giving the jump a different target through SetTarget would take it out of reach of PauseAllTweens and of anything else that addresses the transform.

The subscription approach has a limit that I accept. An enemy that has never run Start, or that has been disabled, holds neither subscription, so IsLeaping is false for it and a repeated call leaps again, as it does today. A direct GameStateCallback on such an enemy also still goes through PlayAllTweens. That keeps the behaviour of code which drives the component by hand, and an unsubscribed enemy receives no game events that could disturb its leap anyway.

The check for a leap goes into GameStateCallback and not into PlayAllTweens. PlayAllTweens is public and documented as setting "Running" and playing every tween, so a caller who invokes it directly should keep getting exactly that. During a leap the callback plays the transform's tweens itself, which resumes the jump and leaves the animator alone.

Tests should pin each of these down with a started enemy. Crossing, pausing and resuming should leave "Running" unset and the jump playing, and a "Running" still pending at the crossing should be cleared. With the parent yawed by 90 degrees, the landing point should lie 5 units along the enemy's facing. A kinematic body should come out of the leap with isKinematic false and useGravity true, with no second Rigidbody on the object. Two crossings should land where one does. An unparented enemy with no body should still leap and gain a Rigidbody as before.

@@ -2,6 +2,10 @@
  * Walks an enemy along its waypoints with one tween. Start works out the walking time, builds the
  * tween, pauses it and only then subscribes to the game's events, which play and pause it from
  * there on. Pausing and playing address the enemy's transform, not the stored tween handle.
+ *
+ * The finish line ends the walk and begins a single leap. From then on the enemy no longer listens
+ * for the start of the game, only for its state, and that is how the two phases are told apart: a
+ * leap is paused and resumed like the walk, but never sets the animator running again.
  */
 #include "game/actors/EnemyMovement.h"
 
@@ -9,12 +13,42 @@
 #include "platform/io/Fields.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/services/Random.h"
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 
 namespace sawfly {
+
+namespace {
+
+// True once a listening enemy has crossed the finish line. Start takes both subscriptions and the
+// finish line gives up the first. An enemy that holds neither, because it has not started or is
+// disabled, does not count as leaping.
+bool IsLeaping(const EventSubscription<>& gameStart, const EventSubscription<GameState>& stateChange) {
+    return stateChange.Subscribed() && !gameStart.Subscribed();
+}
+
+// The point `distance` ahead of `t`, as a local position. The direction comes from the local
+// rotation, since the world one would be turned a second time by a rotated parent.
+Vec3 LeapTarget(const Transform& t, float distance) {
+    const Vec3 localForward = t.localRotation() * Vec3(0, 0, 1);
+    return t.localPosition() + localForward * distance;
+}
+
+// Hands the enemy over to gravity. A body it already carries is released rather than doubled; its
+// constraints stay as they were set.
+void LetFall(GameObject& enemy) {
+    Rigidbody* body = enemy.GetComponent<Rigidbody>();
+    if (!body)
+        body = enemy.AddComponent<Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = true;
+}
+
+} // namespace
 
 // Each 10 units of z take one second off both bounds, down to the floors of 20 and 45. A range of
 // 30 to 60 gives 25 and 55 at z 50, but 20 and 45 at z 200.
@@ -51,6 +85,7 @@
                                       .SetLookAt(0.01f);
     PauseAllTweens();
 
+    // Take both or neither: holding only the second one marks an enemy as leaping (see IsLeaping).
     onGameStart_.Subscribe(GameController::START_THE_GAME(), this,
                            [](EnemyMovement& self) { self.PlayAllTweens(); });
     onStateChange_.Subscribe(GameController::GAME_STATE_CHANGE(), this,
@@ -74,6 +109,8 @@
 void EnemyMovement::GameStateCallback(GameState newState) {
     if (newState == GameState::PAUSE || newState == GameState::GAMEOVER)
         PauseAllTweens();
+    else if (IsLeaping(onGameStart_, onStateChange_))
+        Tweens::Play(transform()); // the leap goes on, without "Running"
     else
         PlayAllTweens();
 }
@@ -83,22 +120,32 @@
 }
 
 void EnemyMovement::PlayAllTweens() {
+    // Set again on every resume, so it can still be pending when the walk ends.
     if (Animator* animator = self.Get())
         animator->SetTrigger("Running");
     Tweens::Play(transform());
 }
 
 void EnemyMovement::CrossingTheFInishLine() {
+    // A second leap would aim from the middle of the first, and the first would let the enemy fall
+    // while the second still moved it.
+    if (IsLeaping(onGameStart_, onStateChange_))
+        return;
+    onGameStart_.Reset();
+
     // The walk has to end first, or two tweens would move the same transform.
     EnemyMoveAnimationTween.Kill(false);
-    const Vec3 target = transform().localPosition() + transform().forward() * HorizontalDistance;
+    // A trigger waits until a transition uses it, so one left from the walk could cut into the leap.
+    if (Animator* animator = self.Get())
+        animator->ResetTrigger("Running");
+
+    const Vec3 target = LeapTarget(transform(), HorizontalDistance);
     // The enemy may be destroyed during the leap, so the callback checks the reference before it
-    // adds the body.
-    Ref<GameObject> body(&gameObject());
-    Tweens::LocalJump(transform(), target, VerticalDistance, 1, JumpTime).OnComplete([body] {
-        if (GameObject* go = body.Get())
-            if (!go->GetComponent<Rigidbody>())
-                go->AddComponent<Rigidbody>()->useGravity = true;
+    // lets the enemy fall.
+    Ref<GameObject> enemy(&gameObject());
+    Tweens::LocalJump(transform(), target, VerticalDistance, 1, JumpTime).OnComplete([enemy] {
+        if (GameObject* go = enemy.Get())
+            LetFall(*go);
     });
 }
 
